The input editing tests leave some awkward results of an editing session unchecked. Please cover a parameter file that the user removes while the editor is open, input files already on disk that are unusable until the user corrects them in the editor, and an editor that saves the parameter file but then exits with an error. When the general data file is missing, also check that the run names it on stderr and leaves it behind empty. These are ordinary user mistakes, and a run that used stale input would give wrong results without any warning. The program's behaviour must stay as it is.

The rule behind these tests is that the run launches the editor on an input file, waits for it, and then reads whatever is on disk. The present cases exercise that rule from simple starting points. TheRunReadsWhatTheEditorSaved begins with nothing but the thrust data on disk, and AFailingEditorDoesNotStopTheRun begins with write_valid_case, so its files are already good when the editor fails. What I want to add is the set of cases where the state before the editor and the state after it disagree.

The missing-file test has a small gap of its own. Its comment says that the read creates the file empty and ends the run at its unit, but for the general data file the present lines check only exit status 1 and the single launch. The created file and the error text are checked for novo.txt, not for the first file. I keep the result of that first run in a variable, so that I can also check that stderr contains kGeneralDataFile and that the file reads back as empty. I leave the unit number out, because nothing in this test states which unit the general data file uses.

The removal case starts from a valid case and registers an action that deletes caso.txt when notepad opens it. A run that opened the existing file before launching the editor could still read the old contents on Linux, even after the deletion. It would then probably finish with status 0 and write ensaio7_saida_A.txt from input that the user has thrown away. The new checks expect status 1, the text "unit 6, file " followed by the full path of caso.txt, an empty caso.txt, and no output file. These are the same results that the missing novo.txt gives, since the file is equally absent when the read happens.

The correction case puts two unusable files on disk. The general data holds "antigo.txt", a file that does not exist, and caso.txt holds only the first of its twelve lines. The editor then saves the defaults from CaseFiles over both. If the run used the old general data, the second launch would be "notepad antigo.txt"; with the saved version it must be "notepad caso.txt". I also check that antigo.txt does not exist afterwards, because reading a missing parameter file creates it empty, so its presence would show that the stale name was used.

The last case separates the editor's exit status from what it saved. Here caso.txt is absent at the start, the first action writes it, and a second action for the same launch exits with 9. The harness runs matching actions in registration order, so the save always comes before the failure. The run must still end with status 0, an empty stderr and three launches. The present failing-editor test cannot show this, because its parameter file is valid before notepad starts, so a run that ignored the save would pass it too.

I considered folding these situations into the existing tests by running several times in one CaseDir. However, registered actions stay in place for later runs, and files from one run would remain for the next, which would blur which state caused a failure. Separate tests with a fresh directory are longer but easier to read when one fails. For the removal I delete the file instead of saving an empty one, because deletion also shows that the run looks the file up again after the editor returns.

The Windows run needs some care, since on_launch fails there if an action has no batch text. The deletion therefore has both "rm caso.txt" and "del caso.txt", and the failure has both "exit 9" and "exit /b 9". The names involved are plain enough that the run should pass them unquoted, which the batch fakes need for matching; the existing cases already use the same names this way.

Nothing outside these tests has to change, because the harness already offers the calls I need. The existing checks stay, including the status and launch checks of the first run. For the saving actions I use the default delay of write_on_launch, which is 300 ms, so the new cases still require the run to wait for the editor without adding much time.

@@ -15,8 +15,11 @@
   // empty and ends the run at its unit (the error lines are checked with the
   // other input errors).
   e2e::CaseDir dir;
-  EXPECT_EQ(dir.run().exit_status, 1);
+  const e2e::RunResult first = dir.run();
+  EXPECT_EQ(first.exit_status, 1);
   EXPECT_EQ(dir.launches(), std::vector<std::string>{"Notepad talvironeska_2p1_dados_geral.txt"});
+  EXPECT_NE(first.err.find(e2e::kGeneralDataFile), std::string::npos) << first.err;
+  EXPECT_EQ(dir.read(e2e::kGeneralDataFile), "");
   dir.write(e2e::kGeneralDataFile, "novo.txt\n");
   dir.clear_launches();
   const e2e::RunResult r = dir.run();
@@ -24,6 +27,19 @@
   EXPECT_EQ(dir.launches(), (std::vector<std::string>{"Notepad talvironeska_2p1_dados_geral.txt", "notepad novo.txt"}));
   EXPECT_NE(r.err.find("unit 6, file " + dir.full_path("novo.txt")), std::string::npos) << r.err;
   EXPECT_EQ(dir.read("novo.txt"), "");
+}
+
+TEST(InputEditing, AFileRemovedInTheEditorIsReadAsMissing) {
+  // The parameter file is valid when the editor opens and gone when it returns.
+  e2e::CaseDir dir;
+  dir.write_valid_case();
+  dir.on_launch("notepad", "caso.txt", "rm caso.txt", "del caso.txt");
+  const e2e::RunResult r = dir.run();
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(dir.launches(), (std::vector<std::string>{"Notepad talvironeska_2p1_dados_geral.txt", "notepad caso.txt"}));
+  EXPECT_NE(r.err.find("unit 6, file " + dir.full_path("caso.txt")), std::string::npos) << r.err;
+  EXPECT_EQ(dir.read("caso.txt"), "");
+  EXPECT_FALSE(dir.exists("ensaio7_saida_A.txt"));
 }
 
 TEST(InputEditing, TheRunReadsWhatTheEditorSaved) {
@@ -42,6 +58,24 @@
   EXPECT_TRUE(dir.exists("ensaio7_saida_A.txt"));
 }
 
+TEST(InputEditing, UnusableFilesOnDiskCanBeCorrectedInTheEditor) {
+  // On disk the general data names a missing file and the parameter file
+  // breaks off after its first line; the user corrects both.
+  e2e::CaseDir dir;
+  const e2e::CaseFiles files;
+  dir.write(files.thrust_file, files.thrust_data);
+  dir.write(e2e::kGeneralDataFile, "antigo.txt\n");
+  dir.write("caso.txt", files.original + "\r\n");
+  dir.write_on_launch("Notepad", e2e::kGeneralDataFile, e2e::kGeneralDataFile, files.general_data);
+  dir.write_on_launch("notepad", "caso.txt", "caso.txt", e2e::case_params_text(files));
+  const e2e::RunResult r = dir.run();
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(dir.launches(), (std::vector<std::string>{"Notepad talvironeska_2p1_dados_geral.txt", "notepad caso.txt",
+                                                      "Notepad ensaio7_saida_A.txt"}));
+  EXPECT_FALSE(dir.exists("antigo.txt"));
+}
+
 TEST(InputEditing, AFailingEditorDoesNotStopTheRun) {
   e2e::CaseDir dir;
   dir.write_valid_case();
@@ -50,6 +84,20 @@
   const e2e::RunResult r = dir.run();
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "cannot open\n");  // the editor's own complaint, nothing of the run's
+  EXPECT_EQ(dir.launches().size(), 3u);
+}
+
+TEST(InputEditing, AFileSavedByAFailingEditorIsRead) {
+  // The actions run in this order: the editor saves the missing file, then fails.
+  e2e::CaseDir dir;
+  const e2e::CaseFiles files;
+  dir.write(files.thrust_file, files.thrust_data);
+  dir.write(e2e::kGeneralDataFile, files.general_data);
+  dir.write_on_launch("notepad", "caso.txt", "caso.txt", e2e::case_params_text(files));
+  dir.on_launch("notepad", "caso.txt", "exit 9", "exit /b 9");
+  const e2e::RunResult r = dir.run();
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(dir.launches().size(), 3u);
 }
 
